The review summary can misstate what the web server reports about itself. If the server software text or the extension folder is not valid UTF-8, its row comes out blank, as if the server had sent nothing. If one of these texts contains a line break or a tab, it spills out of its row and disturbs the layout. Both values should stay readable on a single row, without surrounding whitespace and with other control characters shown as a visible mark. Users check this page before installing, so it should show what was found. Ordinary values must look as they do today.

The summary takes two texts straight from the server's capabilities, in.caps.server_software and in.caps.extensions_dir. Both go through wxString::FromUTF8 and are then streamed into a row that the code ends itself with "\n". That works for clean UTF-8 without control characters, but these bytes come from somebody else's server, and nothing in these lines deals with any other content.

The first weakness is the decoding. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so a single Latin-1 byte discards the whole value. Take server_software holding "Server/2.4 (Caf\xE9)". Today the row is the "Server Software:" label and its tab with nothing after it, which looks exactly like a server that reported no software at all. With the new code the row reads "Server/2.4 (Café)". The extension folder has the same problem, and there an empty row is more misleading, because a folder was in fact found.

The second weakness is the layout. The summary is built from tabs and newlines, so a newline inside a value is indistinguishable from the end of its row. If extensions_dir is "/usr/lib/php\r\n", the present code prints the folder, then the value's own CR and LF, then the row's "\n", which leaves a stray empty line before the loader rows. With the new code the value becomes "/usr/lib/php" and the next row follows directly. A break in the middle, as in "Server\r\nModule", becomes "Server Module" on one row.

For the decoding, transfer/text_bytes.h is already included and offers two candidates. TextFromBytes loses nothing, but it turns each undecodable byte into a private-use character, which is right for names that must become bytes again and useless for a reader. DisplayTextFromBytes is meant for a server's reply shown to a person: it uses UTF-8 when the bytes are valid and reads them as Latin-1 otherwise. The review page only puts the summary into a text control, so no one needs the exact bytes back, and I choose DisplayTextFromBytes. For valid UTF-8 it makes the same conversion as today.

The Latin-1 reading needs some care of its own. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, which usually have no visible glyph. Typographic quotes from a Windows code page would land there. So the control check covers that range as well as values below 0x20 and 0x7F, and such a character appears as "?". PrintableName in engine/config_file_io.h already uses the same mark for control characters, but it works on bytes, and I would have to check how it treats 0x80 to 0x9F. Checking characters after decoding avoids that question and cannot damage a multi-byte sequence.

Line breaks and tabs deserve gentler treatment than "?", because they are separators rather than noise. A run of CR, LF and tab characters becomes one space, so CRLF does not leave two. Whitespace at both ends is trimmed first, which means a trailing newline simply disappears. One visible consequence is that plain spaces around a value disappear too. An empty value stays empty, so a server that reported nothing still gets the label alone.

Both rows need identical treatment, so I put it in one helper in the anonymous namespace, beside YesNo, instead of repeating it in each stream expression. ReviewSummary keeps its signature. The comment that says the two fields are decoded as UTF-8 would become false, so it has to change too, and the description at the top of the file should mention the one-row rule. The PHP version row is formatted from integers and needs none of this.

A test should pin the Latin-1 case for both fields, a trailing CRLF on the extension folder, an inner CRLF that becomes one space, and a byte such as 0x01 that becomes "?". It should also check that a valid non-ASCII UTF-8 value and an empty value give the same rows as before. Comparing the text around each row, not just the value, would catch a stray line that a simple search for the value would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the review and done pages' texts and decisions from plain input structs, so no window or
  * installer is touched here. ReviewSummary turns the target settings and server capabilities into
- * the review text. DonePageViewFor picks the done page's body, checkboxes and permissions box.
+ * the review text, in which each text that the server reported about itself stays on one row.
+ * DonePageViewFor picks the done page's body, checkboxes and permissions box.
  * FinishActionsFor turns the ticked boxes into what Finish does and which step flags to record.
  * DoneExitStepFor orders a way out against the tidy-up, and WriteReadmeCopy writes the readme to a
  * private file for opening.
@@ -24,6 +25,39 @@
 wxString YesNo(bool flag)
 {
     return flag ? _("yes") : _("no");
+}
+
+// True for the control characters of ASCII and of Latin-1 (U+0080 to U+009F), which have no glyph.
+bool IsControl(const wxUniChar& c)
+{
+    const auto value = c.GetValue();
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// A text that the server reported, made fit for one row of the summary. Bytes that are not UTF-8
+// are read as Latin-1, so the row never goes blank because of them. Whitespace at both ends is
+// dropped, a run of line breaks and tabs becomes one space, and any other control character shows
+// as "?". Example: "a\r\nb\n" gives "a b".
+wxString ServerTextRow(const char* field)
+{
+    wxString text = DisplayTextFromBytes(field);
+    text.Trim().Trim(false);
+    wxString row;
+    bool in_break = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        const bool is_break = c == '\r' || c == '\n' || c == '\t';
+        if (is_break) {
+            if (!in_break)
+                row += ' ';
+        } else if (IsControl(c)) {
+            row += '?';
+        } else {
+            row += c;
+        }
+        in_break = is_break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -52,13 +86,13 @@
         s << _("HTTP Settings:\n");
         s << _("\tDirectory URL:\t") << in.http_url << "\n\n";
         s << _("Web Server Attributes:\n");
-        // server_software and extensions_dir are byte strings from the capability test and are
-        // decoded as UTF-8 here.
-        s << _("\tServer Software:\t") << wxString::FromUTF8(in.caps.server_software) << "\n" << "\n";
+        // server_software and extensions_dir are byte strings that the server chose, so both go
+        // through ServerTextRow.
+        s << _("\tServer Software:\t") << ServerTextRow(in.caps.server_software) << "\n" << "\n";
         s << _("Server PHP Attributes:\n");
         s << _("\tPHP Version:\t")
           << wxString::Format("%i.%i.%i\n", int(in.caps.php_major), int(in.caps.php_minor), int(in.caps.php_patch));
-        s << _("\tExt Folder:\t") << wxString::FromUTF8(in.caps.extensions_dir) << "\n";
+        s << _("\tExt Folder:\t") << ServerTextRow(in.caps.extensions_dir) << "\n";
         s << _("\tQuorbix Loaders\n\tInstalled:\t\t");
         // A second, run-time line appears only when the loader was found; otherwise the installed
         // line just reads "no".
